The tests for rotated log files check only how the next rotated name is chosen. That name has to sort last because the cleanup removes the names that sort first, yet nothing here checks the cleanup or the two together. If they stopped agreeing, the log just rotated could be deleted at once. Please cover which files the cleanup keeps and which it leaves alone, and show that the newest contents survive several rotations within one second. A name with a letter in its date should not count as a rotated file, either for naming or for cleanup.

The opening comment of these tests states their scope: names of rotated log files, where each new one sorts after every rotated file already there. That rule has a purpose which the tests do not touch. QVLogFiles documents that its cleanup, removeOldRotated, keeps the names that sort last, so a new rotated file is safe only as long as its name sorts behind the others. I want the tests to cover both halves of that agreement, and the opening comment has to describe both as well.

For the cleanup I use a table of cases, the form the naming test already has with its Case struct and its what text on failure. Each case gives the files in the folder, the number to keep and the names expected afterwards. I compare the whole folder listing from TempDir::entries instead of asking about single files. A listing catches a wrongly removed file and a wrongly kept one with the same check.

The plain cases set the boundaries. Two rotated files with a limit of 3 both stay. With a limit of 0 the rotated file goes, but quorvex.log remains, because the current file is not a rotated one. Another case writes four files out of date order and keeps 2, which leaves the files of 09-05-03 and 09-05-04. Since 09-05-04 is written first of all, a cleanup that went by the order of writing would leave a different pair.

The case about unrelated files needs some care in its dates. I give the backup copy, the message log's file and the name with a letter in its seconds dates in 2019, while the real rotated files are from 2020 and 2021. With a limit of 1, only quorvex_2020-01-01_00-00-00.log should disappear. Had the unrelated files carried later dates, a cleanup that wrongly counted them could have kept some of them simply because they sort last, and the case would say less.

The letter in the date deserves a naming case too. QVLogFiles describes the rotated pattern as having digits where the date goes, so quorvex_2030-01-01_00-00-0x.log is outside it. With the clock at 09:05:02 on 7 March 2021, the next name should be quorvex_2021-03-07_09-05-02.log, as if that file were not there. The year 2030 matters here: a loose match on the prefix and the extension would see a file later than the clock and probably choose some other name.

Separate checks of naming and cleanup still leave their combination open, so one test runs them in turn. It asks for the next path five times with the clock fixed at march7(), writes the round's number into that path and cleans up with a limit of 3. The names run from 09-05-02 to 09-05-06. Round four removes 09-05-02 and round five removes 09-05-03, so the files of 09-05-04, 09-05-05 and 09-05-06 remain, and the first of them holds "3".

Five rounds are needed, not four. After round four the name 09-05-02 is free again, although the clock still shows that second. A chooser that took the first free name from the clock onward would behave correctly for four rounds, then reuse 09-05-02 in the fifth, and the cleanup would delete that file immediately because it sorts first. Reading the file back after each cleanup exposes exactly that loss, which is the one a user of the log would feel. At present no check in this sequence exists, so such a chooser would go unnoticed by it.

I considered imitating a rotation fully, by writing the current file and renaming it to the chosen path. That would add a system call and a further way for the test to fail without saying more about names or cleanup. Writing straight to the chosen path is enough, because the contents only serve to tell the rounds apart. The limit of 3 matches the number of rotated files that the log itself keeps.

The naming loop fills its folder by writing "x" into every listed file, and the cleanup table needs the same step. I move that step into a small writeFiles helper used by both, so the folder contents are prepared identically. The folders made with mkdir stay where they are, since only the naming cases need them. Expected listings have to be in byte order, which puts quorvex.log before the names with an underscore and the qv_msg file last.

@@ -1,4 +1,5 @@
-// Names of rotated log files: each new one sorts after every rotated file already there.
+// Rotated log files: each new name sorts after every rotated file already there, and the cleanup
+// removes the names that sort first, so the newest file is never the one to go.
 #include "QVLogFiles.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 using test::march7;  // 7 March 2021, 09:05:02.045 local time
 using test::TempDir;
+
+// Puts a small file under each of the names into the folder.
+void writeFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) TempDir::writeFile(dir.file(name), "x");
+}
 
 // The new name takes the clock's time, unless a rotated file of the same log is as late or later.
 // In that case it takes the latest such time plus one second. With the clock at 09:05:02 and a
@@ -59,6 +65,10 @@
         "quorvex_notes.txt"},
        {},
        "quorvex_2021-03-07_09-05-02.log"},
+      {"a letter where the date goes does not count",
+       {"quorvex_2030-01-01_00-00-0x.log"},
+       {},
+       "quorvex_2021-03-07_09-05-02.log"},
       {"a folder under the name",
        {},
        {"quorvex_2021-03-07_09-05-02.log"},
@@ -72,7 +82,7 @@
   for (const Case& c : cases) {
     // A fresh folder for each case, so files of an earlier one cannot influence the result.
     TempDir dir;
-    for (const std::string& name : c.files) TempDir::writeFile(dir.file(name), "x");
+    writeFiles(dir, c.files);
     // Folders are made apart from files because a folder takes up a name too, and the next second
     // has to be chosen.
     for (const std::string& name : c.folders) ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
@@ -80,5 +90,63 @@
   }
 }
 
+// Only rotated files of the same log count towards the limit, and only they are removed.
+TEST(QVLogFilesTest, RemoveOldRotatedKeepsTheNamesThatSortLast) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    size_t keep;
+    std::vector<std::string> expected;  // in byte order
+  };
+  const Case cases[] = {
+      {"fewer than may stay",
+       {"quorvex_2021-03-07_09-05-02.log", "quorvex_2021-03-07_09-05-03.log"},
+       3,
+       {"quorvex_2021-03-07_09-05-02.log", "quorvex_2021-03-07_09-05-03.log"}},
+      {"written in another order than their dates",
+       {"quorvex_2021-03-07_09-05-04.log", "quorvex_2020-12-31_23-59-59.log",
+        "quorvex_2021-03-07_09-05-03.log", "quorvex_2021-01-01_00-00-00.log"},
+       2,
+       {"quorvex_2021-03-07_09-05-03.log", "quorvex_2021-03-07_09-05-04.log"}},
+      {"no rotated file may stay",
+       {"quorvex.log", "quorvex_2021-03-07_09-05-02.log"},
+       0,
+       {"quorvex.log"}},
+      // The other files have the earliest dates: counted by mistake, they would go first.
+      {"other logs and other files stay",
+       {"quorvex.log", "quorvex_2019-01-01_00-00-00.log.bak", "quorvex_2019-01-01_00-00-0x.log",
+        "quorvex_2020-01-01_00-00-00.log", "quorvex_2021-03-07_09-05-02.log",
+        "qv_msg_2019-01-01_00-00-00.log"},
+       1,
+       {"quorvex.log", "quorvex_2019-01-01_00-00-00.log.bak", "quorvex_2019-01-01_00-00-0x.log",
+        "quorvex_2021-03-07_09-05-02.log", "qv_msg_2019-01-01_00-00-00.log"}},
+  };
+  const QVLogFiles files("quorvex");
+  for (const Case& c : cases) {
+    TempDir dir;
+    writeFiles(dir, c.files);
+    files.removeOldRotated(dir.path(), c.keep);
+    EXPECT_EQ(TempDir::entries(dir.path()), c.expected) << c.what;
+  }
+}
+
+// The clock stands still. From the fifth round on, the clock's own name is free again, but a file
+// put there would sort first and be removed at once.
+TEST(QVLogFilesTest, NewestContentsSurviveRotationsWithinOneSecond) {
+  const QVLogFiles files("quorvex");
+  TempDir dir;
+  for (int round = 1; round <= 5; ++round) {
+    const std::string rotated = files.nextRotatedPath(dir.path(), march7());
+    TempDir::writeFile(rotated, std::to_string(round));
+    files.removeOldRotated(dir.path(), 3);
+    EXPECT_EQ(TempDir::readFile(rotated), std::to_string(round));
+  }
+  const std::vector<std::string> expected = {"quorvex_2021-03-07_09-05-04.log",
+                                             "quorvex_2021-03-07_09-05-05.log",
+                                             "quorvex_2021-03-07_09-05-06.log"};
+  EXPECT_EQ(TempDir::entries(dir.path()), expected);
+  EXPECT_EQ(TempDir::readFile(dir.file(expected[0])), "3");
+}
+
 }  // namespace
 }  // namespace quorvex
